The menu bar tests open drop-downs only on a bar that reads from left to right, although the test form can also be built with a right-to-left menu. Choosing by keys is tried with a single item, Copy. Please check opening, moving by pointer, closing and choosing on bars of both reading directions. Choosing should also cover File, Edit and Help, including Enter alone and wrapping past either end of a drop-down. A right-to-left bar with an empty caption and a hidden button should have its layout checked too. Arrow-key movement between drop-downs can stay left to right.

The fixture `MenuBarOpening` holds its form as a plain `TMenuForm F;` member, so the form is made with its default arguments. `TMenuForm` takes a second argument, `rightToLeft`, which defaults to false. Each test built on this fixture therefore works on a left-to-right bar. That leaves click, Alt+letter, Escape and the disabled Tools button untried on a mirrored bar.

That matters because opening a drop-down depends on where the button lies. A click goes to the middle of the button's `Bounds`, and on a right-to-left bar File sits at the right end with the others to its left. The drop-down is probably aligned differently there as well. A mistake in either place would pass these tests unnoticed.

The second gap is in `AnItemChosenByKeysRunsAndADisabledTopItemOpensNothing`. It opens Edit, posts `VK_DOWN` and `VK_RETURN`, and expects `F.Edit` and `F.Edit->Items(1)`. Nothing there runs the first item, an item of File or Help, or an item reached by wrapping. A defect that always ran the second item of a drop-down would satisfy that check.

I give the fixture a constructor that takes the reading direction and defaults to left to right, and I derive `MenuBarOpeningEachWay` from it with a bool parameter. The tests that should hold in both directions become `TEST_P` on the derived class. Each direction then gets its own form and its own skinning, and a failure names the direction in the test's name. A loop inside each test body would also work, but it would need the form to be built by hand and would bypass `SetUp`.

The test for arrow keys stays a `TEST_F` on the base fixture. Its stages say that Left from File goes round to Help and Right from Help goes round to File. On a right-to-left bar those keys may well be swapped, since the next button lies to the left. I do not want to write down an expectation I would have to guess, so that test keeps its direction and its six stages.

Its pointer stage is worth having in both directions, though, because the pointer names a button by position and leaves no question of what "next" means. The code of that stage moves the cursor and posts a `WM_MOUSEMOVE` in the menu window's client coordinates. I turn it into the fixture helper `PointAt`, so the arrow test and a new pointer test share it. The stage keeps its effect: the pointer goes over button 3, and the message goes to the same window `w`.

The new pointer test starts with a click on File and then points at Help, Edit and File again. `Opened` must be exactly the drop-downs of buttons 0, 3, 1 and 0. I leave Tools out because it is disabled, and what the bar does with the pointer over a disabled button is a separate question. Each step waits until `Showing` confirms the current drop-down before moving on. The stage index stops at the last entry, so it cannot run past the array.

For choosing, I replace the single case with a table of button, keys and expected item, with Enter posted after the keys. Take File with `VK_UP`: the first item is highlighted, Up wraps round the start, and the expected clicks are File and its item at index 3, which is Exit. The present lines never send that key. The old case survives as the row for Edit with one `VK_DOWN`, which still expects Edit and its item at index 1.

Edit with two `VK_DOWN` presses covers the other end. Cut is highlighted, the first press reaches Copy, and the second wraps back to Cut, so the expected index is 0. Two rows post Enter alone, one for Open in File and one for About in Help. I do not include a row that steps across the separator in File, because that would add a rule about separators to a test about choosing.

The table takes the expected top item from `F.Menu->Items()` and not from the button. If a button pointed at the wrong item, reading the expectation from that same button would hide the mistake. Clicks are cleared at the start of each row, so every comparison covers exactly one opening. The disabled Tools check after the table is unchanged, including its single `WM_COMMAND`, and it clears both the clicks and the recorder itself before it starts.

The layout needs its own mirrored case. The test for empty captions and hidden buttons ends just above the accelerator tests and uses a left-to-right form. I add a separate test for a right-to-left bar with the caption of button 1 cleared and button 2 hidden. The first button should end `kMenuBarRight + 8` from the bar's right edge, which is the margin the geometry table already uses for such a bar with a picture.

As an example, suppose the bar's right edge is at 304 and File is 35 pixels wide. With `kMenuBarRight` at 7, File spans 254 to 289. The button without a caption must have both its left and right at 254, and Help must end at 254 too, with no hole where the hidden Tools would be. A layout that closed up in the wrong direction would put Help's right edge elsewhere. The scan across the bar also checks that neither of the two altered buttons is ever hit.

The click outside the drop-down in the closing test needs a second look when the bar is mirrored, because File now opens near the right edge of the form. The point is 20 pixels in from the right and bottom of the window. A drop-down of four items under the bar should end well above that in a form with the default client height of 200, so the point stays outside and I leave the row as it is.

The converted tests now report under a parameterised suite name with `LeftToRight` or `RightToLeft` at the end, so a filter that spells out their old full names has to be adapted. The additional forms also lengthen the run, since each direction skins a window of its own. No expectation is weakened: the left-to-right instance repeats what the tests ask today, and the choosing table only asks for more. What the change should pin down is that reading direction alters where buttons lie, and never which drop-down or item an action reaches.

@@ -1,7 +1,8 @@
 // The skinned menu bar: where its buttons lie, which key finds which
 // button, opening drop-downs by mouse and keyboard and moving between them
 // while one is open, the bar following changes of the menu, and the window
-// getting its menu back.
+// getting its menu back. Opening, pointing, closing and choosing are checked
+// on bars of both reading directions.
 #include "ManagerTestUtil.h"
 #include "MenuTestUtil.h"
 #include "skin/form/MenuBar.h"
@@ -168,6 +169,28 @@
   EXPECT_EQ(bar.ButtonAt({0, 0}), nullptr);
 }
 
+TEST(MenuBarGeometry, ARightToLeftBarClosesUpTowardsItsRightEnd) {
+  TMenuForm f(MenusSpec(), true);
+  ASSERT_TRUE(f.Skin());
+  TWinSkinMenu& bar = *f.Engine->MenuBar;
+  const RECT area = bar.BarBounds();
+  f.Button(1)->Caption.clear();
+  f.Button(2)->Visible = false;
+  bar.LayoutBar();
+  // The first button keeps its place at the right; the one without a
+  // caption takes no room and the last one moves up to the first.
+  const RECT& first = f.Button(0)->Bounds;
+  EXPECT_EQ(first.right, area.right - (kMenuBarRight + 8));
+  EXPECT_EQ(f.Button(1)->Bounds.left, first.left);
+  EXPECT_EQ(f.Button(1)->Bounds.right, first.left);
+  EXPECT_TRUE(IsRectEmpty(&f.Button(2)->Bounds));
+  EXPECT_EQ(f.Button(3)->Bounds.right, first.left);
+  for (int x = area.left; x < area.right; ++x) {
+    TMenuBtn* hit = bar.ButtonAt({x, area.top + 3});
+    EXPECT_TRUE(hit != f.Button(1) && hit != f.Button(2)) << x;
+  }
+}
+
 TEST(MenuBarKeys, AcceleratorsAndNeighbours) {
   TMenuForm f;
   ASSERT_TRUE(f.Skin());
@@ -209,6 +232,7 @@
 
 class MenuBarOpening : public ::testing::Test {
 protected:
+  explicit MenuBarOpening(bool rightToLeft = false) : F(MenusSpec(), rightToLeft) {}
   void SetUp() override {
     ASSERT_TRUE(F.Skin());
     SetForegroundWindow(F.Wnd());
@@ -226,15 +250,34 @@
                 std::to_string(HighlightedItem(Sub(b))) + " highlighted";
     return !open.empty() && open.front() == Sub(i) && HighlightedItem(Sub(i)) == 0;
   }
+  // Puts the pointer over button i and tells the open menu window so.
+  void PointAt(int i, HWND menuWindow) const {
+    const POINT p = F.At(i);
+    SetCursorPos(p.x, p.y);
+    POINT c = p;
+    ScreenToClient(menuWindow, &c);
+    PostMessageW(menuWindow, WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
+  }
   std::string Seen;    // what Showing saw last
   TPointerAside Aside; // nothing of the form under the pointer
   TMenuForm F;
 };
 
+// What holds whichever way the menu reads; the parameter is "right to left".
+class MenuBarOpeningEachWay : public MenuBarOpening, public ::testing::WithParamInterface<bool> {
+protected:
+  MenuBarOpeningEachWay() : MenuBarOpening(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MenuBarOpeningEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "RightToLeft" : "LeftToRight");
+                         });
+
 // Alt alone and F10 come as the system's keyboard-menu command without a
 // character, Alt+letter with the letter; the window's default handling
 // turns the keys into it.
-TEST_F(MenuBarOpening, ByClickAltLetterAltAloneAndF10WithTheFirstItemSelected) {
+TEST_P(MenuBarOpeningEachWay, ByClickAltLetterAltAloneAndF10WithTheFirstItemSelected) {
   const HWND wnd = F.Wnd();
   const LPARAM alt = 1 << 29, up = (1 << 29) | (3u << 30);
   struct TRow {
@@ -296,14 +339,7 @@
                                       break; // round the end to File
                                     case 2: PostMenuKey(w, VK_RIGHT); break; // Edit
                                     case 3: PostMenuKey(w, VK_LEFT); break;  // File
-                                    case 4: { // the pointer over Help
-                                      const POINT p = F.At(3);
-                                      SetCursorPos(p.x, p.y);
-                                      POINT c = p;
-                                      ScreenToClient(w, &c);
-                                      PostMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
-                                      break;
-                                    }
+                                    case 4: PointAt(3, w); break; // the pointer over Help
                                     case 5: return true;
                                     }
                                     return false;
@@ -314,7 +350,23 @@
   EXPECT_FALSE(F.Engine->MenuTracking);
 }
 
-TEST_F(MenuBarOpening, EscapeAndAClickOutsideCloseIt) {
+TEST_P(MenuBarOpeningEachWay, ThePointerOverAnotherButtonOpensItsDropDown) {
+  const int wanted[] = {0, 3, 1, 0}; // the click's, then where the pointer goes
+  size_t stage = 0;
+  const auto step = [&](int) {
+    if (!Showing(wanted[stage])) return false;
+    if (stage + 1 == std::size(wanted)) return true;
+    PointAt(wanted[++stage], OpenMenuWindows().front());
+    return false;
+  };
+  const TMenuDrive d = DriveMenus([&] { F.Click(0); }, step);
+  SetCursorPos(2, 2);
+  EXPECT_TRUE(d.Done) << "stage " << stage << ": " << Seen;
+  EXPECT_EQ(d.Opened, (std::vector<HMENU>{Sub(0), Sub(3), Sub(1), Sub(0)}));
+  EXPECT_FALSE(F.Engine->MenuTracking);
+}
+
+TEST_P(MenuBarOpeningEachWay, EscapeAndAClickOutsideCloseIt) {
   struct TRow {
     const char* Name;
     std::function<void(HWND)> Close;
@@ -353,23 +405,44 @@
   }
 }
 
-TEST_F(MenuBarOpening, AnItemChosenByKeysRunsAndADisabledTopItemOpensNothing) {
+TEST_P(MenuBarOpeningEachWay, AnItemChosenByKeysRunsAndADisabledTopItemOpensNothing) {
   msgseq::TRecorder rec;
   rec.Watch(F.Wnd());
-  // Edit: down from Cut to Copy, Enter.
-  int stage = 0;
-  const TMenuDrive chosen = DriveMenus([&] { F.Click(1); },
-                                       [&](int) {
-                                         if (stage == 0 && Showing(1)) {
-                                           HWND w = OpenMenuWindows().front();
-                                           PostMenuKey(w, VK_DOWN);
-                                           PostMenuKey(w, VK_RETURN);
-                                           stage = 1;
-                                         }
-                                         return false;
-                                       });
-  EXPECT_FALSE(chosen.TimedOut);
-  EXPECT_EQ(F.Clicks.Items, (std::vector<TMenuItem*>{F.Edit, F.Edit->Items(1)}));
+  struct TRow {
+    const char* Name;
+    int Button;
+    std::vector<UINT> Keys; // before Enter, from the first item
+    int Item;               // the position of the item that runs
+  };
+  const TRow rows[] = {
+      {"Open, Enter alone", 0, {}, 0},
+      {"Save, down", 0, {VK_DOWN}, 1},
+      {"Exit, up round the start", 0, {VK_UP}, 3},
+      {"Copy, down", 1, {VK_DOWN}, 1},
+      {"Cut, down round the end", 1, {VK_DOWN, VK_DOWN}, 0},
+      {"About, Enter alone", 3, {}, 0},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.Name);
+    F.Clicks.Items.clear();
+    bool sent = false;
+    const auto step = [&](int) {
+      if (!sent && Showing(r.Button)) {
+        HWND w = OpenMenuWindows().front();
+        for (UINT key : r.Keys)
+          PostMenuKey(w, key);
+        PostMenuKey(w, VK_RETURN);
+        sent = true;
+      }
+      return false; // the choice is to close the menu
+    };
+    const TMenuDrive chosen = DriveMenus([&] { F.Click(r.Button); }, step);
+    EXPECT_TRUE(sent) << Seen;
+    EXPECT_FALSE(chosen.TimedOut);
+    // The top-level item's own click, then the chosen item's.
+    TMenuItem* top = F.Menu->Items().Items(r.Button);
+    EXPECT_EQ(F.Clicks.Items, (std::vector<TMenuItem*>{top, top->Items(r.Item)}));
+  }
 
   // Tools is disabled: its command is posted (and its click does nothing),
   // no drop-down opens.
